ShownSamples still reads and packs canvas samples whose value the canvas already knows. Keep packs the whole picture, about 4 MB, even on a page that is mostly background or panel. CompareAndKeep reads a tile back from the canvas when the tile now holds one known value but held mixed samples when kept, which is what a cleared line of text leaves behind. Tiles known to hold one value should be kept and compared from that value alone, without reading their canvas samples. The returned rectangles and the samples counted as shown must stay exactly as they are.

Keep runs PackBlocks over blocks 0 to kBlocksPerRow of every canvas row, and only afterwards asks canvas.UniformValue for each tile. By then the work is done: the answer goes into uniform_, and unwritten_ is set to false everywhere. With 2160 rows, 254 blocks per row and 8 packed bytes per block, that is about 4.4 MB written each time. On a page that is mostly panel and background, most of those bytes repeat what uniform_ says in one byte per tile.

CompareAndKeep is more careful, but only when both sides are known. If value and was are both non-zero and differ, the tile is recorded as wholly different, and it is left unwritten when the piece covers it. If value is non-zero but was is 0, the tile passes both of those conditions and its blocks join spans, the list of blocks to read. That is the ordinary result of clearing a line of text: the kept samples were a mixture, and the canvas now knows that the tile is background. The code then reads the canvas to learn something UniformValue has just told it.

The representation needed to avoid this is already in the class. An unwritten tile means that its packed bytes are stale and that uniform_ stands for them, and WriteOut produces the bytes when a later comparison needs them. So I extend that state to more tiles instead of inventing another one. This also keeps the header as it is, which matters because the class declaration cannot gain a member here.

In Keep I walk the picture by rows of tiles. For each tile I store the value in uniform_ and set unwritten_ to whether that value is non-zero. Only tiles with value 0 contribute blocks to a local list of spans, and the rows are then packed for those spans. If a row of tiles has no such tile, canvas.Row is not called for it at all. That suits the canvas, whose header says that samples pending from a clear may stay pending until they are read.

For a tile that was mixed and is now known, the comparison still has to look at the kept bytes, because the caller needs the exact blocks that differed. Only the canvas side can be replaced. I pack one row of the value for the tile's blocks and compare it with each kept row by memcmp. A row that matches is passed over at once. In a row that does not match, each differing block is added to the tile's found rectangle and the new bytes are written.

I considered treating such a tile as wholly different, as the code does when both values are known. That would be simpler, but it would be wrong here: a tile with one thin stroke on it would come back as the full piece, more would be filtered, and the running total that decides when to give up comparing would grow faster. The function would then return the whole canvas on turns where it returns small rectangles today. Comparing with the value gives the same rectangles as reading the canvas, since the canvas promises that every sample of the tile holds that value.

Once compare is false, there is nothing to find and the new samples only have to be kept. If the piece covers the whole tile, the tile can become unwritten whatever was held, so I widen that condition from was being non-zero to was being non-zero or compare being false. If the piece covers only part of the tile, its blocks are filled with the packed value at once. Either way the tile no longer goes into spans, so probably less is left over for KeepLeft, which the filter calls band by band.

The right edge needs care. The canvas is 4050 samples wide, so block 253 holds only 2 real samples, and PackTail packs the missing ones as 0. A repeated byte is wrong for that block, which is why the present condition requires to <= whole_end and otherwise lets the tile be read. I build the value's row through PackTail with the same length limit, so the edge block comes out right. A partly covered edge tile that changed from one known value to another then also takes the comparison with its value. The known list keeps its narrower condition, because it stores just one packed byte.

As a first example, take a tile in the middle of the page that had a glyph when kept and is background after a clear, with the whole tile among the candidates. The stored background is 15 plus kStoredOffset, which is 16, and its low four bits pack to byte 0. Today the tile adds 3 blocks to spans and 48 rows of them are packed from the canvas, 144 blocks in all. With the new code the canvas is not read: 48 kept rows of 24 bytes are compared with 24 zero bytes, and the rows that held glyph ink enlarge the found rectangle to the same blocks as before.

As a second example, take the rightmost tile of a row of tiles, covered by panel colour 10, when Keep runs. The stored value is 11. Today each of its 48 rows is packed from the canvas. With the new code the tile is only marked unwritten with uniform_ at 11. When something is later drawn on it, WriteOut produces 16 bytes per row: 8 bytes of 0xBB for block 252, then one 0xBB and seven zero bytes for block 253. Those are the bytes that packing the canvas gives.

WriteOut already builds such a row inside its own body, so I move that work into a helper shared with the two new paths. The tile constants and SpanOf have to move up, since Keep now needs them before the point where they are defined. Joining neighbouring blocks into one span is needed in both Keep and CompareAndKeep, and enlarging a found rectangle by a block is needed in both comparison loops, so each of these gets a small helper as well.

There is one order to respect. A tile that is unwritten and now needs a comparison must have its old value written out before uniform_ is replaced. The existing lines do this ahead of the point where the new branch goes, so the comparison sees correct kept bytes. Keep resets unwritten_ for every tile, so no state from an earlier picture survives it.

The comments need the same attention. The one on PackBlocks says that keeping a whole picture packs 4 MB, which would now hold only for a picture with ink in every tile. The comment on which blocks are read, and the one saying that the block at the row's end is read, would both become false. I reword all three.

A test should compare the result with a plain sample-by-sample reference over a sequence of pages. It should cover drawing text and clearing it, a panel replaced by the background, and a Keep on a page with a panel followed by a small drawing on that panel, which forces WriteOut. The rightmost tiles deserve their own case because of the short block. A turn that changes more than half the canvas, followed by KeepLeft and one more small change, would pin down the tiles left unwritten after comparing stops.

@@ -44,6 +44,17 @@
 static_assert(ShownSamples::kBlock == 16 && kPacked == 8, "PackBlock packs one 16-byte load into a word");
 
 constexpr int kWholeBlocks = kCanvasWidth / ShownSamples::kBlock;  // blocks lying wholly inside a row
+constexpr int kTile = Tiles::kSize;
+constexpr int kTileBlocks = kTile / ShownSamples::kBlock;
+
+// The canvas's rows and blocks of tile (tx, ty): rows [y0, y1), blocks [b0, b1).
+struct TileSpan {
+  int y0, y1, b0, b1;
+};
+TileSpan SpanOf(int tx, int ty) {
+  return {ty * kTile, std::min((ty + 1) * kTile, kCanvasHeight), tx * kTileBlocks,
+          std::min((tx + 1) * kTileBlocks, ShownSamples::kBlocksPerRow)};
+}
 
 // Block b of a canvas row packed, the block holding the row's end as PackTail packs it.
 std::uint64_t PackAt(const std::uint8_t* row, int b) {
@@ -56,8 +67,8 @@
 }
 
 // Blocks [from, to) of a canvas row packed into `shown`, the row's packed blocks: the
-// whole blocks without asking each whether it holds the row's end (a whole picture's
-// keeping packs 4 MB), then that block, if it is among them.
+// whole blocks without asking each whether it holds the row's end (keeping a picture
+// with ink in every tile packs 4 MB), then that block, if it is among them.
 void PackBlocks(const std::uint8_t* row, int from, int to, std::uint8_t* shown) {
   const int whole_end = std::min(to, kWholeBlocks);
   for (int b = from; b < whole_end; ++b) {
@@ -70,50 +81,94 @@
   }
 }
 
+// Blocks [from, to) of one tile's row packed, where every sample holds `value`: the
+// same bytes as PackAt gives for them (the block holding the row's end packs its
+// missing samples as 0).
+struct ValueRow {
+  std::uint8_t packed[kTileBlocks * kPacked] = {};
+  std::size_t bytes = 0;
+};
+ValueRow PackValue(std::uint8_t value, int from, int to) {
+  std::uint8_t samples[ShownSamples::kBlock];
+  std::memset(samples, value, sizeof samples);
+  ValueRow line;
+  line.bytes = static_cast<std::size_t>((to - from) * kPacked);
+  for (int b = from; b < to; ++b)
+    PackTail(samples, std::min(ShownSamples::kBlock, kCanvasWidth - b * ShownSamples::kBlock),
+             line.packed + (b - from) * kPacked);
+  return line;
+}
+
+// Writes `value` into blocks [from, to) of one tile, rows [y0, y1) of the kept samples
+// `kept`: every row alike.
+void FillBlocks(std::uint8_t value, int y0, int y1, int from, int to, std::uint8_t* kept) {
+  const ValueRow line = PackValue(value, from, to);
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(kept + static_cast<std::ptrdiff_t>(y) * ShownSamples::kRowBytes + from * kPacked, line.packed,
+                line.bytes);
+}
+
+// Grows `found` by block b of row y.
+void AddBlock(Rect& found, int b, int y) {
+  const int x = b * ShownSamples::kBlock;
+  found = found.Union({x, y, std::min(x + ShownSamples::kBlock, kCanvasWidth), y + 1});
+}
+
+// The same blocks as FillBlocks writes, compared first: `found` grows by those that
+// held anything but `value`. The canvas, known to hold `value` there, is not read.
+void CompareWithValue(std::uint8_t value, int y0, int y1, int from, int to, std::uint8_t* kept, Rect& found) {
+  const ValueRow line = PackValue(value, from, to);
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* shown = kept + static_cast<std::ptrdiff_t>(y) * ShownSamples::kRowBytes + from * kPacked;
+    if (std::memcmp(shown, line.packed, line.bytes) == 0) continue;
+    for (int b = from; b < to; ++b) {
+      const int at = (b - from) * kPacked;
+      if (std::memcmp(shown + at, line.packed + at, kPacked) != 0) AddBlock(found, b, y);
+    }
+    std::memcpy(shown, line.packed, line.bytes);
+  }
+}
+
+// Adds blocks [from, to) to `spans`, joined with the last span where they follow it.
+void AddSpan(std::vector<std::pair<int, int>>& spans, int from, int to) {
+  if (!spans.empty() && spans.back().second == from)
+    spans.back().second = to;
+  else
+    spans.emplace_back(from, to);
+}
+
 }  // namespace
 
 void ShownSamples::Keep(Canvas& canvas) {
   left_.clear();
   left_next_ = 0;
   if (packed_.empty()) packed_ = ZeroedBuffer(static_cast<std::size_t>(kRowBytes) * kCanvasHeight);
-  for (int y = 0; y < kCanvasHeight; ++y)
-    PackBlocks(canvas.Row(y), 0, kBlocksPerRow, packed_.data() + static_cast<std::ptrdiff_t>(y) * kRowBytes);
-  for (int ty = 0; ty < Tiles::kRows; ++ty)
+  // A tile the canvas knows to hold one value is left unwritten; only the others are
+  // read and packed, row by row, as the samples lie in memory.
+  std::vector<std::pair<int, int>> spans;  // of blocks, [first, last)
+  for (int ty = 0; ty < Tiles::kRows; ++ty) {
+    spans.clear();
     for (int tx = 0; tx < Tiles::kColumns; ++tx) {
-      uniform_[ty][tx] = canvas.UniformValue(tx, ty);
-      unwritten_[ty][tx] = false;
-    }
-}
-
-namespace {
-
-constexpr int kTile = Tiles::kSize;
-constexpr int kTileBlocks = kTile / ShownSamples::kBlock;
-
-// The canvas's rows and blocks of tile (tx, ty): rows [y0, y1), blocks [b0, b1).
-struct TileSpan {
-  int y0, y1, b0, b1;
-};
-TileSpan SpanOf(int tx, int ty) {
-  return {ty * kTile, std::min((ty + 1) * kTile, kCanvasHeight), tx * kTileBlocks,
-          std::min((tx + 1) * kTileBlocks, ShownSamples::kBlocksPerRow)};
-}
-
-}  // namespace
+      const std::uint8_t value = canvas.UniformValue(tx, ty);
+      uniform_[ty][tx] = value;
+      unwritten_[ty][tx] = value != 0;
+      if (value != 0) continue;
+      const TileSpan t = SpanOf(tx, ty);
+      AddSpan(spans, t.b0, t.b1);
+    }
+    const int y1 = std::min((ty + 1) * kTile, kCanvasHeight);
+    for (int y = ty * kTile; y < y1 && !spans.empty(); ++y) {
+      const std::uint8_t* row = canvas.Row(y);
+      std::uint8_t* shown = packed_.data() + static_cast<std::ptrdiff_t>(y) * kRowBytes;
+      for (const auto& [from, to] : spans) PackBlocks(row, from, to, shown);
+    }
+  }
+}
 
 void ShownSamples::WriteOut(int tx, int ty) {
   unwritten_[ty][tx] = false;
   const TileSpan t = SpanOf(tx, ty);
-  // One row of the tile packed, every row alike (the block holding the row's end packs
-  // its missing samples as 0, as PackTail does).
-  std::uint8_t samples[kTile];
-  std::memset(samples, uniform_[ty][tx], sizeof samples);
-  std::uint8_t packed[kTileBlocks * kPacked];
-  for (int b = t.b0; b < t.b1; ++b)
-    PackTail(samples, std::min(kBlock, kCanvasWidth - b * kBlock), packed + (b - t.b0) * kPacked);
-  for (int y = t.y0; y < t.y1; ++y)
-    std::memcpy(packed_.data() + static_cast<std::ptrdiff_t>(y) * kRowBytes + t.b0 * kPacked, packed,
-                static_cast<std::size_t>((t.b1 - t.b0) * kPacked));
+  FillBlocks(uniform_[ty][tx], t.y0, t.y1, t.b0, t.b1, packed_.data());
 }
 
 std::vector<Rect> ShownSamples::CompareAndKeep(Canvas& canvas, const std::vector<Rect>& candidates) {
@@ -157,13 +212,15 @@
     const int first_tile = r.x0 / kTile, last_tile = (r.x1 - 1) / kTile;
     const int b0 = r.x0 / kBlock, b1 = (r.x1 + kBlock - 1) / kBlock;
     const int y0 = std::max(r.y0, top), y1 = std::min(r.y1, top + kTile);
-    // The last block may hold the row's end: it is packed alone.
+    // The last block may hold the row's end: one value does not pack to one byte there.
     const int whole_end = std::min(b1, kCanvasWidth / kBlock);
     Rect* found = found_.data() + piece.found;  // per tile of the band: what differed in it
-    // The blocks to read: all but those of tiles that hold the one value they held when
-    // kept. A tile known to hold one value now and another when kept differs wholly: it
-    // is kept as that value without reading a sample (unwritten where the piece is the
-    // whole tile, else its blocks are written).
+    // The blocks to read: those of the tiles not known to hold one value now. Of the
+    // known ones, a tile that held the same value when kept needs nothing, and one that
+    // held another differs wholly: it is kept as the new value (unwritten where the
+    // piece is the whole tile, else its blocks are written). One whose kept samples
+    // were mixed is compared with its value, or just kept as that value once nothing is
+    // compared any more.
     std::vector<std::pair<int, int>>& spans = spans_;  // of blocks, [first, last)
     std::vector<Known>& known = known_;
     spans.clear();
@@ -179,7 +236,8 @@
         found[tx - first_tile] = {from * kBlock, y0, std::min(to * kBlock, kCanvasWidth), y1};
         counted[static_cast<std::size_t>(tx - first_tile)] = true;
       }
-      if (value != 0 && was != 0 && y0 == t.y0 && y1 == t.y1 && from == t.b0 && to == t.b1) {
+      const bool whole = y0 == t.y0 && y1 == t.y1 && from == t.b0 && to == t.b1;
+      if (value != 0 && whole && (was != 0 || !compare)) {
         uniform_[ty][tx] = value;
         unwritten_[ty][tx] = true;
         continue;
@@ -187,15 +245,20 @@
       // Its kept samples are compared or written in part: they are written out first.
       if (unwritten_[ty][tx]) WriteOut(tx, ty);
       uniform_[ty][tx] = value;
-      // The block holding the row's end packs as PackTail does: it is read.
+      // One packed byte does not stand for the block holding the row's end: a tile with
+      // that block goes the way of the mixed ones below.
       if (value != 0 && was != 0 && to <= whole_end) {
         known.push_back({from, to, static_cast<std::uint8_t>((value & 0xF) * 0x11)});
         continue;
       }
-      if (!spans.empty() && spans.back().second == from)
-        spans.back().second = to;
-      else
-        spans.emplace_back(from, to);
+      if (value != 0) {
+        if (compare)
+          CompareWithValue(value, y0, y1, from, to, packed_.data(), found[tx - first_tile]);
+        else
+          FillBlocks(value, y0, y1, from, to, packed_.data());
+        continue;
+      }
+      AddSpan(spans, from, to);
     }
     for (const Known& k : known)
       for (int y = y0; y < y1; ++y)
@@ -217,9 +280,7 @@
           std::memcpy(&was, at, sizeof was);
           if (packed == was) continue;
           std::memcpy(at, &packed, sizeof packed);
-          const int x = b * kBlock;
-          Rect& f = found[x / kTile - first_tile];
-          f = {std::min(f.x0, x), std::min(f.y0, y), std::max(f.x1, std::min(x + kBlock, kCanvasWidth)), y + 1};
+          AddBlock(found[b / kTileBlocks - first_tile], b, y);
         }
       }
     }
